When a saved rule list is read, a rule without an id, or with an id that an earlier rule has, can be given an id that belongs to a rule further down the same list. That later rule then loses its own id, although nothing is wrong with it, and the next save makes the swap permanent. A rule in the array should keep its stored id unless an earlier rule has the same one, and new ids should avoid those stored anywhere among the rules being read. Limits, error counts and rule order stay as they are.

The problem is in the order in which ids are settled. ReadRulesJson walks the array and, for each entry, calls RuleCfg::FromJson and then AppendReadRule. AppendReadRule compares the new rule only with the rules already in the vector. If the id is empty or repeated, it asks NewRuleId for a replacement, and NewRuleId also knows only the ids in that vector. At that moment the entries further down the array have not been read, so their ids look free.

The smallest case is an empty list and an array of two rules, the first without an id and the second stored as "rule-1". Under the present lines the first rule finds an empty vector, so NewRuleId returns "rule-1". The second rule then arrives with "rule-1", any_of reports it as repeated, and it becomes "rule-2". The healthy rule is renamed and the damaged one carries its id.

The effect can also cascade. Take the stored ids "a", "a", "rule-1", "rule-2". Today the second "a" becomes "rule-1", the stored "rule-1" becomes "rule-2", and the stored "rule-2" becomes "rule-3". One duplicate near the top renames two unrelated rules below it. Because NewRuleId always takes the lowest free number, and the ids it makes have the same "rule-" form as most stored ones probably have, such a collision is easy to hit.

This matters because the id is how the rest of the program recognises a rule: the rule operations look rules up with FindRule by id, and the configuration writes the list back with WriteRulesJson. After one load and one save the swapped ids are therefore in the document for good. Anything that remembers a rule by its id would from then on mean a different rule, though I would still have to check which parts keep ids outside the list.

The cure is to know all stored ids before handing out a new one. I want ReadRulesJson to append every readable rule with the id exactly as stored, even if it is empty or repeated, and to settle the ids once the loop is finished. The vector then briefly holds unsettled ids, but only inside the function, so a caller sees the settled list when it returns.

The alternative is a first pass over the JSON that collects the id texts, followed by the present loop. I decide against it because that pass would have to repeat the checks for objects and for kMaxRules, and the two could drift apart. Settling after reading uses the rules that were really accepted, so no second definition of an accepted entry is needed. Looking ahead from inside AppendReadRule is not possible either, since it receives one rule and the vector, not the array.

Settling needs two different facts about an id. One is that it must not be handed out, which is true of each id stored in the list from the start. The other is that a rule already owns it, which becomes true only as the walk reaches that rule. With a single set, every stored id would look repeated on its first appearance. So I keep the two sets in a small helper class, RuleIdPool, with Reserve, Claim and Next. Claim refuses an empty id and an id that an earlier rule holds, and Next returns the lowest number whose id is not reserved.

Next reserves the id it returns, so two rules without ids in the same array get different ones. The search can also continue from the number it last reached, because the reserved set only grows and a number below that point never becomes free again. As a side benefit, an array with many missing ids no longer rebuilds the set of taken ids for each of them, although with at most 200 rules that is not the reason for the work.

The function that does the settling, SettleReadIds, takes the vector and the index of the first newly read rule. It reserves the ids of all rules, then walks the list in order. Rules before that index only claim their ids and are never renamed, so a list that already has content when ReadRulesJson is called keeps it untouched. Rules from the index on keep their id if Claim succeeds and get one from Next otherwise. A new id cannot clash with a later claim, because it is by construction different from every id stored in the list.

With these lines the first example gives "rule-2" for the rule without an id, and the stored "rule-1" stays. The second example gives "a", "rule-3", "rule-1", "rule-2": only the duplicate is renamed. If the list already holds "rule-1" and the array brings a rule without an id followed by another "rule-1", the result is "rule-2" and "rule-3", as it is today, because there the earlier rule rightly keeps the id.

AppendReadRule is also called directly when the configuration is read, so its contract has to hold: false and nothing appended at the limit, otherwise one rule appended with an empty or repeated id replaced. I let it push the rule and call SettleReadIds with the index of that rule. With a single new rule this gives the same id as before, since a repeated id is already taken by an earlier rule and an empty one has no effect on the numbers. NewRuleId reserves the ids of the list it is given and returns Next, which is still the lowest free number, so the copies and templates that call it get the ids they get now.

The limit needs some care. The loop tests rules.size() against kMaxRules before each entry, and since every accepted rule is still pushed at once, the size grows exactly as it does today. Surplus entries and entries that are not objects are counted as errors and skipped as before. Their ids are not reserved, which is right, because those rules do not end up in the list and have no claim to a number. A rule that FromJson reports as faulty is still counted once and appended, and its stored id is protected like any other.

One property must not change by accident. A rule read without an id is already switched off by FromJson as incomplete, and it has to stay off when it later receives an id. Settling the ids after the loop keeps that, because it writes only the id field and never looks at active again. I carry that remark over to the new place, and the description at the top of the file has to change too, since it says that each array entry passes through AppendReadRule. The algorithm header loses its only use together with any_of, so it goes.

A test should read the two example arrays into an empty list and pin every resulting id in order, including that the stored "rule-1" survives. A further case should start with a list that is not empty and check that its rules keep their ids. I would also pin two rules without ids in front of a stored "rule-2", which should become "rule-1" and "rule-3", and an array over the limit, where the error count is the number of surplus entries if all the others are readable.

@@ -1,15 +1,15 @@
 /*
  * Reads rules from JSON, writes them back and decides whether a rule is complete enough to be
  * active. Reading is lenient: a rule with an unreadable condition stays in the list, switched off,
- * and carries its raw condition along so that the next save does not lose it. Each rule read from
- * an array passes through FromJson and then AppendReadRule, which settles its id against the rules
- * already in the list.
+ * and carries its raw condition along so that the next save does not lose it. ReadRulesJson reads
+ * the whole array first and settles the ids afterwards: the ids stored in it are known before a new
+ * one is handed out, so a rule without an id, or with a repeated one, cannot take the id that a rule
+ * further down was saved with. AppendReadRule does the same for a single rule.
  */
 #include "rules/model/RuleCfg.h"
 
 #include "core/SafeFileName.h"
 
-#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -34,6 +34,48 @@
 // (":"), no wildcard or character that names cannot hold, no ".." that leaves
 // the folder, no trailing dot or blank that the system would drop.
 bool IsPlainSegment(std::wstring_view segment) { return segment.empty() || !IsWin32AliasName(segment); }
+
+// The ids of one rule list while some of its rules still wait for theirs. A reserved id is one that
+// Next does not hand out; a held id is one that a rule of the list has for good. The two differ
+// while a list is being settled: the id of a later rule is reserved, but not held yet.
+class RuleIdPool {
+public:
+    void Reserve(const std::wstring& id) { m_reserved.insert(id); }
+
+    // True for the first rule that comes with the id, which then holds it. False for an empty id and
+    // for one that an earlier rule holds.
+    bool Claim(const std::wstring& id) { return !id.empty() && m_held.insert(id).second; }
+
+    // Takes the lowest free number: with "rule-1" and "rule-3" reserved the result is "rule-2". The
+    // result is reserved at once, so the next call gives another one. Reserved ids are never
+    // released, so the search can go on from the number it last reached.
+    std::wstring Next() {
+        for (;; ++m_number) {
+            std::wstring id = L"rule-" + std::to_wstring(m_number);
+            if (m_reserved.insert(id).second) return id;
+        }
+    }
+
+private:
+    std::set<std::wstring> m_reserved;
+    std::set<std::wstring> m_held;
+    unsigned long long m_number = 1;
+};
+
+// Settles the ids of the rules from index `first` on, which were appended with their ids as stored.
+// The rules before them are never renamed. Of several rules with one id the earliest keeps it; the
+// others, and the rules without an id, get new ones that no rule of the list was stored with.
+void SettleReadIds(std::vector<RuleCfg>& rules, size_t first) {
+    RuleIdPool ids;
+    for (const RuleCfg& r : rules)
+        ids.Reserve(r.id);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const bool claimed = ids.Claim(rules[i].id);
+        // A rule read without an id was already switched off by FromJson as incomplete, and stays
+        // off with its new id.
+        if (!claimed && i >= first) rules[i].id = ids.Next();
+    }
+}
 
 }  // namespace
 
@@ -111,43 +153,40 @@
 }
 
 std::wstring NewRuleId(const std::vector<RuleCfg>& rules) {
-    std::set<std::wstring> taken;
+    RuleIdPool ids;
     for (const RuleCfg& r : rules)
-        taken.insert(r.id);
-    // Takes the lowest free number: with "rule-1" and "rule-3" present the result is "rule-2", so
-    // the id of a deleted rule can come back.
-    for (unsigned long long n = 1;; ++n) {
-        std::wstring id = L"rule-" + std::to_wstring(n);
-        if (!taken.count(id)) return id;
-    }
+        ids.Reserve(r.id);
+    // Only the rules present count, so the id of a deleted rule can come back.
+    return ids.Next();
 }
 
 bool AppendReadRule(std::vector<RuleCfg>& rules, RuleCfg rule) {
     if (rules.size() >= kMaxRules) return false;
-    const bool repeated = std::any_of(rules.begin(), rules.end(), [&](const RuleCfg& r) { return r.id == rule.id; });
-    // The earlier rule keeps a repeated id and the new one gets another. A rule read without an id
-    // was already switched off by FromJson as incomplete, and stays off with its new id.
-    if (rule.id.empty() || repeated) rule.id = NewRuleId(rules);
+    const size_t first = rules.size();
     rules.push_back(std::move(rule));
+    // The earlier rule keeps a repeated id and the new one gets another.
+    SettleReadIds(rules, first);
     return true;
 }
 
 void ReadRulesJson(const JsonValue* json, std::vector<RuleCfg>& rules, int* errorCount) {
     if (!json || !json->IsArray()) return;
+    const size_t first = rules.size();
     for (const JsonValue& e : json->Elements()) {
         // Goes on past the limit instead of stopping, so that each surplus entry is counted as an
-        // error.
+        // error. Such an entry is not read, and its id stays free for the rules that are.
         if (!e.IsObject() || rules.size() >= kMaxRules) {
             if (errorCount) ++*errorCount;
             continue;
         }
         bool error = false;
-        RuleCfg r = RuleCfg::FromJson(e, &error);
-        // A rule with an error is counted and still appended. The list cannot be full here, as the
-        // limit was checked above.
+        // Appended with the id as stored, which may still be empty or repeated. A rule with an error
+        // is counted and still appended.
+        rules.push_back(RuleCfg::FromJson(e, &error));
         if (error && errorCount) ++*errorCount;
-        AppendReadRule(rules, std::move(r));
     }
+    // Only now are all stored ids known, so that a new id cannot be one of them.
+    SettleReadIds(rules, first);
 }
 
 JsonValue WriteRulesJson(const std::vector<RuleCfg>& rules) {
